When the flying shear's settings are infeasible, the operator gets one fixed message, whether the order is too short or the waiting angle is out of range. The message should also name the setting at fault, its value and the permitted limit, so the operator knows what to correct.

CheckCamFeasible turns the result of shearcam::Check into a message. For Infeasible it calls Message(kInfeasibleKey) with nothing else, so the text is the same for every infeasible set of settings. As I know the engine, that result has two causes: the synchronous length is longer than the order, or, for a long order, the waiting arc leaves the knife no room to move forward. The cures differ, since one concerns the order length H1316 and the other the waiting angle H1405, yet the operator has to work out which applies.

The base class's Message accepts a replacement text, so I can keep the translated sentence from KeyText and put a detail line under it. I build that line from parameter codes, numbers and units, which need no translation and so no new message keys. Separate translated messages for the two causes would need entries in the language files. The engine's Lengths already gives the synchronous length, so the detail compares that with the order length first and otherwise reports the waiting angle. I express the waiting limits in degrees because the knife pitch cancels out: half the synchronous angle up to 360 minus that half.

Take a circumference of 720 mm, one knife, a synchronous angle of 60 degrees and an order of 100 mm. The synchronous length is 120 mm, and today only the fixed text appears. With the detail, "H1316 = 100 mm (>= 120 mm)" follows on a second line. With a 1500 mm order and a waiting angle of 10 degrees, the line becomes "H1405 = 10° (30° ... 330°)".

Ten significant digits keep a synchronous length that barely exceeds the order from looking equal to it, as the default six could. The shear is packed once, so the check and the detail use the same values. The Feasible result and the camUndefinedKey message stay as they are. A test should pin down both causes with their limits, and that the translated sentence still comes first. Any existing test that compares the whole infeasible text still has to be checked.

@@ -36,6 +36,20 @@
 
 // Shown when the check finds the settings infeasible; other failures show camUndefinedKey (48).
 constexpr int kInfeasibleKey = 46;
+
+// The line under the infeasible message: the setting at fault by its code, its value and what it
+// may be. Codes, numbers and units only, so it reads the same in every language.
+QString InfeasibleDetail(const shearcam::FlyingShear& shear)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const double syncLength = shearcam::Lengths(shear).ls;
+    if (syncLength > shear.orderLength)
+        return QStringLiteral("H1316 = %1 mm (>= %2 mm)").arg(number(shear.orderLength), number(syncLength));
+    // Ls / 2 <= W <= Ck - Ls / 2, as angles of the knife pitch.
+    const double lowest = shear.syncAngle / 2.0;
+    return QStringLiteral("H1405 = %1\u00B0 (%2\u00B0 ... %3\u00B0)")
+        .arg(number(shear.waitAngle), number(lowest), number(360.0 - lowest));
+}
 
 // Rectangles of the picture, (left, top) to (right, bottom) with the right
 // and bottom edges outside.
@@ -150,10 +164,13 @@
     double numerator = 1.0;
     double denominator = 1.0;
     ReadGearRatio(numerator, denominator);
+    const shearcam::FlyingShear shear = Shear();
     // Any result other than Feasible or Infeasible shows camUndefinedKey.
-    switch (shearcam::Check(Shear(), numerator, denominator)) {
+    switch (shearcam::Check(shear, numerator, denominator)) {
     case shearcam::FlyingCheck::Feasible: return true;
-    case shearcam::FlyingCheck::Infeasible: Message(kInfeasibleKey); return false;
+    case shearcam::FlyingCheck::Infeasible:
+        Message(kInfeasibleKey, KeyText(kInfeasibleKey) + QLatin1Char('\n') + InfeasibleDetail(shear));
+        return false;
     default: Message(Traits().camUndefinedKey); return false;
     }
 }
